On x86-64 processors that have VPCLMULQDQ and AVX2 but no AVX-512, the CRC of large streams still runs in the 128-bit folding loop. These processors can multiply two blocks per instruction, but half of each vector goes unused. Every check of a stream and every trailer reads the whole stream, so the cost grows with its size. Please make large inputs on such processors use the full 256-bit vectors. The CRC values must not change, and processors without these instructions must keep working as they do today.

UpdateCrc picks the loop that runs over the bytes. It tries UpdateCrcWideFolding when the size reaches kWideFoldingMinimum and CanFoldWide() holds, then UpdateCrcFolding when the size reaches kFoldingMinimum and CanFold() holds, and otherwise it falls back to the tables in UpdateCrcBytes. CanFoldWide() requires avx512f, avx512bw and vpclmulqdq together, on top of CanFold().

That condition leaves out a real class of processors. VPCLMULQDQ also exists in a 256-bit form that needs only AVX, and there are processors that offer it together with AVX2 but have no AVX-512. On those, CanFoldWide() is false because of the avx512 tests, so a large input goes to the narrow loop, which multiplies one 128-bit block per instruction. The hardware could handle two blocks with the same instruction.

This matters because of how the layer is used. CheckCrc runs when a file is loaded, and ComputeCrc serves the field file image code, and both run over the whole stream. The CRC cost is therefore proportional to the file size.

The fix is a third loop between the two existing ones, using __m256i vectors. The arithmetic does not change. A block's high half is multiplied by x^(T+64) mod P, its low half by x^T mod P, and the block T bits further on is added. Only the number of blocks per vector differs, so the result stays congruent modulo P and the final register is the same.

I use eight vectors of two blocks each. That makes sixteen blocks, 2048 bits apart, which is the same 256-byte stride as the 512-bit loop and lets me reuse kX2112 and kX2048. Four vectors would need less code, but each fold takes two multiplications whose results arrive only after several cycles, so a processor that can start more than one multiplication per cycle would probably sit idle between rounds. The streams benchmark can confirm whether eight vectors pay off.

After the main loop the sixteen blocks have to shrink to four. With 256 bits per vector, vectors four apart are 1024 bits apart, so b0 to b3 fold onto b4 to b7 with new constants for 1024 bits. Vectors two apart are then 512 bits apart, so b4 and b5 fold onto b6 and b7 with kX576 and kX512. That leaves four consecutive blocks, and any remaining 64-byte rounds fold into them at the same 512-bit distance.

Those four blocks are exactly the state in which both existing loops end. The narrow loop folds a0 to a3 into one block with by128 and calls FinishFolding, and the 512-bit loop extracts four lanes and does the same thing step by step. Adding a third copy of that code would be the wrong direction. I let FinishFolding take the four blocks and do the 128-bit folds itself, so each loop only has to hand over its last round in order.

The same applies to three smaller pieces. The byte-reversal shuffle is written out in LoadBlock, in FinishFolding and in LoadWideBlock. The cast-and-pack of two constants and the block that carries the register into the first sixteen bytes are also repeated. The new loop needs all three, so each becomes a small helper with the narrow target attribute. The wider targets include pclmul and ssse3, so they can call these helpers just as the 512-bit loop already calls Fold.

Lane order is the one detail that could go wrong without any compiler complaint. _mm256_loadu_si256 puts the earlier sixteen bytes in the low lane, and _mm256_shuffle_epi8 reverses bytes only within each lane. The low lane is therefore always the earlier block. The register must enter only the low lane of b0, which _mm256_zextsi128_si256 guarantees by zeroing the high lane. At the end the order is the low lane of b6, its high lane, the low lane of b7, then its high lane.

Take a 4096-byte input on a processor with AVX2 and VPCLMULQDQ but no AVX-512, provided kFoldingMinimum is no larger than that. Today it goes to the narrow loop, which loads 64 bytes and then makes 63 rounds of 64 bytes. With the new loop it loads 256 bytes and makes 15 rounds of 256 bytes, with nothing left for the 64-byte rounds. Both paths end in FinishFolding with size 0 and return the same register.

A 700-byte input exercises the tail. The narrow loop takes 64 bytes and nine rounds of 64, leaving 60 bytes. The new loop takes 256 bytes and one round of 256, leaving 188. Two 64-byte rounds then bring that down to the same 60. In both cases FinishFolding folds three more 16-byte blocks and gives the last 12 bytes to the tables.

For dispatch, the new loop is tried after the 512-bit one and before the narrow one, with a minimum of 512 bytes, so the main loop makes at least one round. The loop itself only needs 256 bytes to load its vectors, so the minimum also keeps it safe. A processor that has AVX-512 also usually has AVX2, so sizes from 512 up to kWideFoldingMinimum take the new loop there too, if that minimum is higher, as it probably is. The result is the same. The detection follows the existing pattern: a static flag that builds on CanFold() and adds avx2 and vpclmulqdq. Where any of these is missing, the choice falls through to today's narrow loop or the tables.

Nothing changes in the interface or in the stored format. The trailer bytes and the residue depend only on the register value, which every loop must compute identically. Files written on one processor therefore still verify on another.

The existing tests already compare ComputeCrc with a bitwise reference over a range of sizes, and that is the right kind of check. The sizes worth pinning are 511, 512 and 513 around the new minimum, 767 and 768 where the second 256-byte round begins, and lengths whose remainders cover zero to three 64-byte rounds with an odd tail. Random bytes rather than zeros would expose swapped lanes. On an AVX-512 machine the larger sizes still go to the 512-bit loop, so the sizes between the two minimums are the ones that reach the new code there.

@@ -81,36 +81,52 @@
 // with the tail.
 #define QALIMOR_CRC_TARGET __attribute__((target("pclmul,ssse3")))
 
+// The shuffle that puts the sixteen bytes of a block in reversed order.
+QALIMOR_CRC_TARGET inline __m128i ByteReversal() {
+    return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// The two factors of a fold: the high half of a block is multiplied by the
+// first, the low half by the second.
+QALIMOR_CRC_TARGET inline __m128i FoldingConstants(std::uint64_t high, std::uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The register as a block to add to the first one read: it enters as the
+// first four bytes' sum with it.
+QALIMOR_CRC_TARGET inline __m128i EnteringBlock(std::uint32_t crc) {
+    return _mm_set_epi32(static_cast<int>(crc), 0, 0, 0);
+}
+
 // Sixteen bytes in reversed order, so that bit i is the coefficient of x^i.
 QALIMOR_CRC_TARGET inline __m128i LoadBlock(const unsigned char* p) {
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ByteReversal());
 }
 
 QALIMOR_CRC_TARGET inline __m128i Fold(__m128i a, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), next);
 }
 
-// Folds the last whole blocks into the 128 bits left, and finishes with the
-// tables.
-QALIMOR_CRC_TARGET std::uint32_t FinishFolding(__m128i a, const unsigned char* data, std::size_t size) {
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
+// Every folding loop ends here with four consecutive blocks, the earliest
+// first. Folds them into one and the last whole blocks into that, and
+// finishes with the tables.
+QALIMOR_CRC_TARGET std::uint32_t FinishFolding(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
+                                               const unsigned char* data, std::size_t size) {
+    const __m128i by128 = FoldingConstants(kX192, kX128);
+    __m128i a = Fold(Fold(Fold(a0, by128, a1), by128, a2), by128, a3);
     while (size >= 16) {
         a = Fold(a, by128, LoadBlock(data));
         data += 16;
         size -= 16;
     }
     unsigned char rest[16];
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a, reverse));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a, ByteReversal()));
     return UpdateCrcBytes(UpdateCrcBytes(0, rest, sizeof rest), data, size);
 }
 
 QALIMOR_CRC_TARGET std::uint32_t UpdateCrcFolding(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kX576), static_cast<long long>(kX512));
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
-    // The register enters as the first four bytes' sum with it.
-    __m128i a0 = _mm_xor_si128(LoadBlock(data), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    const __m128i by512 = FoldingConstants(kX576, kX512);
+    __m128i a0 = _mm_xor_si128(LoadBlock(data), EnteringBlock(crc));
     __m128i a1 = LoadBlock(data + 16);
     __m128i a2 = LoadBlock(data + 32);
     __m128i a3 = LoadBlock(data + 48);
@@ -124,8 +140,7 @@
         data += 64;
         size -= 64;
     }
-    __m128i a = Fold(Fold(Fold(a0, by128, a1), by128, a2), by128, a3);
-    return FinishFolding(a, data, size);
+    return FinishFolding(a0, a1, a2, a3, data, size);
 }
 
 bool CanFold() {
@@ -144,14 +159,13 @@
 #define QALIMOR_CRC_WIDE_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")))
 
 QALIMOR_CRC_WIDE_TARGET inline __m512i LoadWideBlock(const unsigned char* p) {
-    const __m512i reverse =
-        _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    const __m512i reverse = _mm512_maskz_broadcast_i32x4(0xFFFF, ByteReversal());
     return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
 }
 
 // The two folding constants in every lane.
 QALIMOR_CRC_WIDE_TARGET inline __m512i WideConstants(std::uint64_t high, std::uint64_t low) {
-    return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+    return _mm512_maskz_broadcast_i32x4(0xFFFF, FoldingConstants(high, low));
 }
 
 QALIMOR_CRC_WIDE_TARGET inline __m512i FoldWide(__m512i a, __m512i k, __m512i next) {
@@ -163,7 +177,7 @@
                                                            std::size_t size) {
     const __m512i by2048 = WideConstants(kX2112, kX2048);
     const __m512i by512 = WideConstants(kX576, kX512);
-    const __m512i entering = _mm512_zextsi128_si512(_mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    const __m512i entering = _mm512_zextsi128_si512(EnteringBlock(crc));
     __m512i z0 = _mm512_xor_si512(LoadWideBlock(data), entering);
     __m512i z1 = LoadWideBlock(data + 64);
     __m512i z2 = LoadWideBlock(data + 128);
@@ -185,16 +199,95 @@
         size -= 64;
     }
     // The lanes are the four blocks of the narrow loop's last round.
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
-    __m128i a = _mm512_maskz_extracti32x4_epi32(0xF, z, 0);
-    a = Fold(a, by128, _mm512_maskz_extracti32x4_epi32(0xF, z, 1));
-    a = Fold(a, by128, _mm512_maskz_extracti32x4_epi32(0xF, z, 2));
-    a = Fold(a, by128, _mm512_maskz_extracti32x4_epi32(0xF, z, 3));
-    return FinishFolding(a, data, size);
-}
-
+    return FinishFolding(_mm512_maskz_extracti32x4_epi32(0xF, z, 0), _mm512_maskz_extracti32x4_epi32(0xF, z, 1),
+                         _mm512_maskz_extracti32x4_epi32(0xF, z, 2), _mm512_maskz_extracti32x4_epi32(0xF, z, 3), data,
+                         size);
+}
+
+// The same folding two lanes at a time, for processors that multiply 256-bit
+// vectors but have no 512-bit ones: again sixteen blocks run side by side,
+// 2048 bits apart, now in eight vectors, and fold down to the four of the
+// narrow loop before its tail.
+constexpr std::uint64_t kX1088 = PowerOfXMod(1024 + 64);
+constexpr std::uint64_t kX1024 = PowerOfXMod(1024);
+
+// One load of the eight vectors and one round at least.
+constexpr std::size_t kPairedFoldingMinimum = 512;
+
+#define QALIMOR_CRC_PAIRED_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3")))
+
+// Two blocks, the earlier one in the low lane.
+QALIMOR_CRC_PAIRED_TARGET inline __m256i LoadBlockPair(const unsigned char* p) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(ByteReversal());
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+// The two folding constants in both lanes.
+QALIMOR_CRC_PAIRED_TARGET inline __m256i PairedConstants(std::uint64_t high, std::uint64_t low) {
+    return _mm256_broadcastsi128_si256(FoldingConstants(high, low));
+}
+
+QALIMOR_CRC_PAIRED_TARGET inline __m256i FoldPair(__m256i a, __m256i k, __m256i next) {
+    const __m256i high = _mm256_clmulepi64_epi128(a, k, 0x11);
+    const __m256i low = _mm256_clmulepi64_epi128(a, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+QALIMOR_CRC_PAIRED_TARGET std::uint32_t UpdateCrcPairedFolding(std::uint32_t crc, const unsigned char* data,
+                                                               std::size_t size) {
+    const __m256i by2048 = PairedConstants(kX2112, kX2048);
+    const __m256i by1024 = PairedConstants(kX1088, kX1024);
+    const __m256i by512 = PairedConstants(kX576, kX512);
+    const __m256i entering = _mm256_zextsi128_si256(EnteringBlock(crc));
+    __m256i b0 = _mm256_xor_si256(LoadBlockPair(data), entering);
+    __m256i b1 = LoadBlockPair(data + 32);
+    __m256i b2 = LoadBlockPair(data + 64);
+    __m256i b3 = LoadBlockPair(data + 96);
+    __m256i b4 = LoadBlockPair(data + 128);
+    __m256i b5 = LoadBlockPair(data + 160);
+    __m256i b6 = LoadBlockPair(data + 192);
+    __m256i b7 = LoadBlockPair(data + 224);
+    data += 256;
+    size -= 256;
+    while (size >= 256) {
+        b0 = FoldPair(b0, by2048, LoadBlockPair(data));
+        b1 = FoldPair(b1, by2048, LoadBlockPair(data + 32));
+        b2 = FoldPair(b2, by2048, LoadBlockPair(data + 64));
+        b3 = FoldPair(b3, by2048, LoadBlockPair(data + 96));
+        b4 = FoldPair(b4, by2048, LoadBlockPair(data + 128));
+        b5 = FoldPair(b5, by2048, LoadBlockPair(data + 160));
+        b6 = FoldPair(b6, by2048, LoadBlockPair(data + 192));
+        b7 = FoldPair(b7, by2048, LoadBlockPair(data + 224));
+        data += 256;
+        size -= 256;
+    }
+    // Vectors four apart are 1024 bits apart, vectors two apart 512.
+    b4 = FoldPair(b0, by1024, b4);
+    b5 = FoldPair(b1, by1024, b5);
+    b6 = FoldPair(b2, by1024, b6);
+    b7 = FoldPair(b3, by1024, b7);
+    b6 = FoldPair(b4, by512, b6);
+    b7 = FoldPair(b5, by512, b7);
+    while (size >= 64) {
+        b6 = FoldPair(b6, by512, LoadBlockPair(data));
+        b7 = FoldPair(b7, by512, LoadBlockPair(data + 32));
+        data += 64;
+        size -= 64;
+    }
+    // The four lanes are the four blocks of the narrow loop's last round.
+    return FinishFolding(_mm256_castsi256_si128(b6), _mm256_extracti128_si256(b6, 1), _mm256_castsi256_si128(b7),
+                         _mm256_extracti128_si256(b7, 1), data, size);
+}
+
+#undef QALIMOR_CRC_PAIRED_TARGET
 #undef QALIMOR_CRC_WIDE_TARGET
 #undef QALIMOR_CRC_TARGET
+
+bool CanFoldPairs() {
+    static const bool supported =
+        CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
 
 bool CanFoldWide() {
     static const bool supported = CanFold() && __builtin_cpu_supports("avx512f") &&
@@ -207,6 +300,7 @@
 std::uint32_t UpdateCrc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
 #ifdef QALIMOR_CRC_FOLDING
     if (size >= kWideFoldingMinimum && CanFoldWide()) return UpdateCrcWideFolding(crc, data, size);
+    if (size >= kPairedFoldingMinimum && CanFoldPairs()) return UpdateCrcPairedFolding(crc, data, size);
     if (size >= kFoldingMinimum && CanFold()) return UpdateCrcFolding(crc, data, size);
 #endif
     return UpdateCrcBytes(crc, data, size);
